InitEEPROM and WriteBootHeader disagree about the boot record for the generic product id 0xC000. WriteBootHeader pairs that id with device id 0x0001, but InitEEPROM writes device id 0x0202, which is meant for the sensor-specific product ids. The same bridge can therefore end up with a different identity depending on which operation wrote its record. InitEEPROM should write device id 0x0001 when it is given 0xC000, so that both operations store identical records for the same product id. Records for other product ids, the result codes and the refusal of product id 0 must stay as they are.

The boot record is eight bytes: the 0xC0 marker, then the vendor id, product id and device id as little-endian words, then the configuration byte. Two operations build one from a product id. InitEEPROM takes the id from its caller, while WriteBootHeader chooses it from the chip and the device type. Both pass the finished bytes to WriteImage at address 0.

The two operations do not choose the device id in the same way. WriteBootHeader compares the chosen product id with kGenericProductId and passes kGenericDeviceId on a match and kDeviceId otherwise. InitEEPROM passes kDeviceId unconditionally. The comment above kDeviceId even records the split: it ties that constant to the sensor-specific product ids, and then says that the generic id goes with kGenericDeviceId "in WriteBootHeader".

A concrete input shows the effect. InitEEPROM(0xC000, 1) currently fills bytes 3 to 7 with 00 C0 02 02 01, that is product 0xC000, device 0x0202 and configuration 1. When WriteBootHeader settles on 0xC000, it fills the same bytes with 00 C0 01 00 01. These are two different identities for one product, and the only thing that separates them is which operation ran last. InitEEPROM returns WriteImage's result either way, so nothing tells the caller that the ids are mismatched.

The cause is that bootRecord accepts the device id as a second, independent parameter. The pairing of the two ids is a rule about the record, but each caller has to know it, and only one of them applies it. Any pair is accepted, including the wrong one.

I could repeat the conditional expression from WriteBootHeader inside InitEEPROM. That would correct the bytes, but the rule would then exist twice, and a third caller could get it wrong again. I prefer to remove the parameter. A small function, deviceIdFor, maps a product id to its device id, and bootRecord calls it. A caller then supplies only the product id and has no way to ask for a mismatched pair.

Another possibility is to make InitEEPROM reject 0xC000 with kBadArgument, as it does for 0. I decide against it, because the generic id is a legitimate identity that WriteBootHeader writes itself. Refusing it would take away something callers can do today, whereas the fault lies only in the device id that goes with it.

With the new lines, InitEEPROM(0xC000, 1) fills bytes 3 to 7 with 00 C0 01 00 01, the same as WriteBootHeader does for that product. InitEEPROM(0xE007, 1) still gives 07 E0 02 02 01, because deviceIdFor returns kDeviceId for anything other than kGenericProductId. Product id 0 is still answered with kBadArgument before a record is built.

WriteBootHeader keeps its results. The comparison that it makes today moves into deviceIdFor with the same operands and the same two outcomes, so each chosen id gets the device id it gets now. *productId is still assigned before the record is built and written, so it holds the chosen id even when the write fails.

The record is computed purely from constants and one integer, so bootRecord can be constexpr. That lets me state the rule as static_assert checks next to the function: the generic product id must yield 01 00 in bytes 5 and 6, and 0xE007 must yield 02 02. If someone later changes the mapping or the byte order by accident, the build stops before a wrong identity can reach a reader. I call bootRecord directly in those checks instead of adding a helper that only they would use. The name BootRecord for the array type is just a convenience for the signature.

Several comments need to follow the code. The one at kDeviceId must no longer limit the generic pairing to WriteBootHeader, and the example inside bootRecord should explain where the device id comes from. InitEEPROM deserves a short comment as well, since its caller passes a product id but no device id and should be able to learn which device id is stored with it. The comment on WriteBootHeader can point to the shared rule.

There is one visible consequence: a caller that passes 0xC000 to InitEEPROM now stores device id 0x0001 where it stored 0x0202 before. That is the purpose of the change. A reader that already carries the mismatched record keeps it until a record is written again, because nothing here reads back or repairs what is stored. The layout and length of the record do not change. Host software that matches on the device id of a generic bridge would probably expect 0x0001 already, since WriteBootHeader stores that value, but this still has to be checked.

A test should drive InitEEPROM with 0xC000 against a simulated device memory and compare all eight bytes with what WriteBootHeader stores for an unknown chip and device type 0, which should select the generic id. A second case should use a sensor-specific id such as 0xE007 and expect device id 0x0202, so that the correction cannot spread too far. A third should confirm that product id 0 still returns kBadArgument and writes nothing. The static_assert checks cover the mapping itself, but only such a test shows that InitEEPROM really sends the right record.

@@ -14,10 +14,11 @@
 using namespace firmware;
 
 constexpr std::uint8_t kC0Load = 0xC0;
+// The generic identity: these two ids belong together, whichever operation writes the record.
 constexpr std::uint16_t kGenericProductId = 0xC000;
 constexpr std::uint16_t kGenericDeviceId = 0x0001;
-// Used with every sensor-specific product id; in WriteBootHeader the generic product id goes with
-// kGenericDeviceId instead.
+// Goes with every product id other than the generic one. deviceIdFor makes the choice, so use
+// that rather than this constant when building a record.
 constexpr std::uint16_t kDeviceId = 0x0202;
 constexpr std::uint8_t kConfiguration = 0x01;
 
@@ -25,11 +26,22 @@
 constexpr std::uint8_t kFifoFlagRead[5] = {0x1B, 0xE6, 0xA7, 0x00, 0x00};
 constexpr std::uint8_t kFifoEmptyBit = 0x02;
 
-// {0xC0, vendor id, product id, device id, configuration}, 16-bit values little-endian.
-std::array<std::uint8_t, 8> bootRecord(std::uint16_t productId, std::uint16_t deviceId) {
-    // The casts keep the low byte and the shifts bring down the high one, so product 0xE007 with
-    // device 0x0202 fills bytes 3 to 7 with 07 E0 02 02 01.
+// The device id that belongs to a product id. Every record built here takes it from this function,
+// so one product id cannot end up with two different identities.
+constexpr std::uint16_t deviceIdFor(std::uint16_t productId) {
+    return productId == kGenericProductId ? kGenericDeviceId : kDeviceId;
+}
+
+using BootRecord = std::array<std::uint8_t, 8>;
+
+// {0xC0, vendor id, product id, device id, configuration}, 16-bit values little-endian. The caller
+// names only the product; the device id follows from it.
+constexpr BootRecord bootRecord(std::uint16_t productId) {
+    // The casts keep the low byte and the shifts bring down the high one. Product 0xE007 has
+    // device id 0x0202 and fills bytes 3 to 7 with 07 E0 02 02 01; the generic 0xC000 has device
+    // id 0x0001 and fills them with 00 C0 01 00 01.
     const std::uint16_t vendorId = devices::access::kMakerVendorId;
+    const std::uint16_t deviceId = deviceIdFor(productId);
     return {kC0Load,
             static_cast<std::uint8_t>(vendorId),
             static_cast<std::uint8_t>(vendorId >> 8),
@@ -39,6 +51,13 @@
             static_cast<std::uint8_t>(deviceId >> 8),
             kConfiguration};
 }
+
+// Bytes 5 and 6 hold the device id, low byte first. A wrong pair would give the bridge a false
+// identity at its next start, so the build stops here instead.
+static_assert(bootRecord(kGenericProductId)[5] == 0x01 && bootRecord(kGenericProductId)[6] == 0x00,
+              "the generic product id goes with device id 0x0001");
+static_assert(bootRecord(0xE007)[5] == 0x02 && bootRecord(0xE007)[6] == 0x02,
+              "a sensor-specific product id goes with device id 0x0202");
 
 struct ChipProduct {
     int chipId;
@@ -110,17 +129,20 @@
     return writeBootRecord(data, length);
 }
 
+// Writes the same record as WriteBootHeader does for the same product id: 0xC000 is stored with
+// device id 0x0001, any other id with 0x0202. Product id 0 is refused and nothing is written.
 int CCamFirmware::InitEEPROM(std::uint16_t productId, int) {
     if (productId == 0)
         return kBadArgument;
-    const auto record = bootRecord(productId, kDeviceId);
+    const BootRecord record = bootRecord(productId);
     return WriteImage(0, record.data(), static_cast<int>(record.size()));
 }
 
 // Device type 0 picks the product by chip alone, whatever useDeviceType says. For other types a
 // false useDeviceType returns kOk, leaves *productId untouched and writes nothing. Chip 0x1801
 // with type 38 and the flag set gives 0xE017 and device id 0x0202. *productId is set before the
-// write, so it holds the chosen id even when the write fails.
+// write, so it holds the chosen id even when the write fails. The device id is not chosen here:
+// bootRecord derives it from the product id, as it does for InitEEPROM.
 int CCamFirmware::WriteBootHeader(int chipId, int, int deviceType, bool useDeviceType,
                                   std::uint16_t* productId) {
     if (productId == nullptr)
@@ -133,8 +155,7 @@
     else
         chosen = productForDeviceType(chipId, deviceType);
     *productId = chosen;
-    const auto record =
-        bootRecord(chosen, chosen == kGenericProductId ? kGenericDeviceId : kDeviceId);
+    const BootRecord record = bootRecord(chosen);
     return WriteImage(0, record.data(), static_cast<int>(record.size()));
 }
 
